The shell's configuration has a list of extra response headers, `extra_headers` in `ShellConfig`, but it has no effect: the asset answers that `framework_config` sets up never carry its entries. Whoever configures a header there gets neither the header nor an error. The configured headers should go out with the asset answers, in their configured order and after the headers that the asset origin sets itself. Where the asset origin already sets a header of the same name, in whatever letter case, its value must stand and the configured entry must be left out of that answer. With no extra headers configured, answers stay as they are.

`ShellConfig` declares `extra_headers` as a vector of name and value pairs, right among the settings that describe how the shell serves its pages. The closure that `framework_config` stores in `serve_asset` calls `mv::assets::serve` with the store, the policy, the URL and the origin, and then moves the status, headers and body of the result into an `mv::AssetAnswer`. Nothing on that path reads `extra_headers`, so an entry in the list is accepted and then lost. The setting looks supported but does nothing, which is worse than not having it.

The closure is the right place to fix this. `mv::assets::serve` takes only a store, a policy and the request, so it has no way to learn of the list, and giving it one would change a framework function that has other users. `FrameworkConfig` has no field for headers either. The closure already translates between the asset library's answer and the framework's, and it already holds pointers into the context, so one more pointer to `ctx.config.extra_headers` is enough.

The main design question is what happens when a configured name is also one that `serve` sets. Simply appending would put two headers of one name into the answer, and what the web engine makes of two `Content-Type` values is not something I want to depend on. Letting the configured value win would allow a general list to replace the content type, or the policy header that is built from `content_policy`. The policy has its own place in the configuration, so I let the asset origin's value stand and skip the configured entry for that answer.

The check is made per answer, not once up front. The headers `serve` returns can differ between answers: its declaration speaks of a Content-Security-Policy header for HTML pages, so other files probably go without one. Filtering the list when `framework_config` runs would need a fixed set of reserved names, and that set could drift away from what `serve` really sends. Comparing with the answer at hand needs no such set.

HTTP header names are case-insensitive, so a plain string comparison would miss `content-type` against `Content-Type`. I compare with a small helper that folds only the ASCII letters. `std::tolower` depends on the locale and needs a cast for negative `char` values, and neither is worth having for a comparison of header names. `std::equal` with both end iterators also returns false for names of different length, so a prefix is not taken for a match.

Take an extra entry `Cross-Origin-Opener-Policy` with the value `same-origin`, and an answer to which `serve` gives only a `Content-Type`. Under the present code the `AssetAnswer` has that one header and the configured one is missing. Under the new code it has two: `Content-Type` first, then `Cross-Origin-Opener-Policy: same-origin`. If the configured entry is `content-type` with `text/plain` instead, the answer still has one header, the one from `serve`, with its value unchanged.

A name that occurs twice in the configured list is sent twice. Some headers may legitimately be repeated, and whoever writes the list has asked for both. That is why the comparison must cover only the headers present before the first configured one is added: `own` is taken before the loop, and the search ends at `headers.begin() + own`. Searching the whole vector would silently drop the second of two equal names. The iterators are taken anew on each pass and the capacity is reserved beforehand, so appending cannot leave them dangling. The helper does not check the syntax of names or values; they come from the program's own configuration and are passed on as written.

The lifetime rule does not change in kind. The closure already needs the context alive for the store and the policy, and now needs it for the header list too, so its comment has to name all three. Copying the vector into the closure would also work, but then one part of the configuration would be a snapshot while the policy beside it is read through a pointer. I prefer to treat both alike.

For existing callers nothing changes. The program and the roundtrip benchmark first keep the result of `framework_config` in a local variable, the other benchmarks that call it pass it straight into `mv::App`, and this build configures no extra headers. With an empty list the loop does not run and the answer has exactly the headers that `serve` returned. Next to the content policy in `app_context` I leave a short comment on what the list does, because that is where a maintainer would fill it in.

A test can copy a built context, put entries into `config.extra_headers`, call `framework_config` on the copy and then call `serve_asset` directly. It should pin down that a new name appears after the asset origin's own headers, that two new names keep their order, that a name listed twice appears twice, and that `content-type` in lower case neither replaces nor duplicates the existing header. One more case with an empty list should compare the headers with those of a direct `mv::assets::serve` call, preferably for a file whose answer contains no random nonce. The copied context has to stay alive for as long as the closure is used.

@@ -3,7 +3,8 @@
  * build_context_on_thread runs app_context on a thread with an 8 MiB stack and waits for it.
  * app_context fills in product facts, content policy, components, access rules, icon and global
  * scripts; it fails on a non-semantic version or on access rules that do not build.
- * framework_config keeps pointers into the context, so the context must outlive it.
+ * framework_config keeps pointers into the context, so the context must outlive it. The asset
+ * answers it sets up carry the context's extra headers behind the asset origin's own.
  */
 #include "main/kontext.hpp"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "mv/build_settings.hpp"
 #include "mv/global_api.hpp"
@@ -40,6 +44,32 @@
     auto parsed = mv::url::parse(address);
     if (!parsed || !parsed->host()) return std::string(address);
     return std::string(parsed->scheme()) + "://" + std::string(*parsed->host());
+}
+
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// Whether two header names are the same. HTTP compares them without regard to
+// case; only ASCII letters are folded, so the locale plays no part.
+bool same_header_name(std::string_view a, std::string_view b) {
+    const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Adds the configured headers behind those the answer already has, in their
+// configured order. Where the answer already has a header of that name, its
+// value stands and the configured entry is left out. Configured entries are
+// not compared with each other: a name listed twice is sent twice.
+void append_extra_headers(HeaderList& headers, const HeaderList& extra) {
+    // Only the headers up to here are the answer's own.
+    const auto own = headers.end() - headers.begin();
+    headers.reserve(headers.size() + extra.size());
+    for (const auto& entry : extra) {
+        const bool taken = std::any_of(headers.begin(), headers.begin() + own, [&entry](const auto& header) {
+            return same_header_name(header.first, entry.first);
+        });
+        if (!taken) headers.push_back(entry);
+    }
 }
 
 // The small application icon, made from the application's drawing at build
@@ -83,6 +113,9 @@
     c.version = version;
     c.identifier = bs::identifier;
     c.content_policy = content_policy();
+    // This build configures no extra response headers. Entries in c.extra_headers go out with each
+    // asset answer that does not already have a header of the same name; the content policy is
+    // therefore changed above and not through that list.
     c.packaging.icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
                          "icons/icon.png"};
     // The "morvane" scheme put here is what framework_config later reads back into
@@ -143,10 +176,12 @@
     f.ipc_scheme = channel_scheme;
     const mv::assets::AssetStore* store = ctx.assets;
     const mv::ContentPolicy* policy = &ctx.config.content_policy;
-    // The closure holds raw pointers to the context's asset store and content policy, so every
-    // asset request needs the context still alive.
-    f.serve_asset = [store, policy](const std::string& url, const std::string& origin) {
+    const HeaderList* extra_headers = &ctx.config.extra_headers;
+    // The closure holds raw pointers to the context's asset store, content policy and extra
+    // headers, so every asset request needs the context still alive.
+    f.serve_asset = [store, policy, extra_headers](const std::string& url, const std::string& origin) {
         auto r = mv::assets::serve(*store, *policy, url, origin);
+        append_extra_headers(r.headers, *extra_headers);
         return mv::AssetAnswer{r.status, std::move(r.headers), std::move(r.body)};
     };
     f.authority = &ctx.access;
